Rewrite how the tray menu identifies its items. Today each item is a bare position in a caption list. The same number must be matched by hand where items start hidden, where a choice is carried out, and where the right-click menu picks a show or close item for each window. Inserting or moving a caption silently attaches wrong commands or hides wrong items. Give the menu one readable description that all these places use, and make a mismatch fail at build time. Captions, order, initial visibility, commands and the numbers accepted by PopMenu_Click must stay as they are.

The tray menu is built from a QStringList called captions, and the loop index i does three jobs at once. It is the item's place in the menu, its place in the PopMenu array, and the number that the triggered handler passes to PopMenu_Click. Nothing in the list says so; only the comment above the function explains it.

The same numbers then return without names in three other places. After the loop, PopMenu[3] and PopMenu[5] are hidden. The switch in PopMenu_Click has cases 0 to 5, 7, 8 and 10. The right-click branch of the tray handler sets the visibility of PopMenu[0] to PopMenu[5] in six separate lines, and the pairs there are 0 with 2, 1 with 3, and 4 with 5. That pairing is irregular, because the digital window's items stand side by side while the other two pairs interleave.

The weakness is that these places agree only by hand. Suppose a caption is inserted after "Close Mini-Weather". "Show Digital-Weather" then moves from 4 to 5, and choosing it runs case 5, which hides the digital window instead of showing it. The line that hides PopMenu[5] at the start also hides the show item rather than the close item. The code still compiles, and nothing points at the mistake.

A twelfth caption would be worse, because the loop runs to captions.size() while PopMenu is an array of eleven actions in the class. The loop would write past the end of that array. With today's eleven captions this does not happen, so it is a trap for the next person who extends the menu rather than a present fault.

I want the item's identity to be a name, so I introduce an enum, TrayItem, whose values are exactly the present positions. I write the values out instead of relying on counting, because they are more than an internal detail: other code calls PopMenu_Click with plain numbers such as 1, 8 and 10, and those calls must keep their meaning. The enum is unscoped so that it converts to int for the switch and the array index, and the parameter of PopMenu_Click stays an int.

The captions move into a table, TrayEntries, with one row per item. A row holds the TrayItem, the caption and whether the item starts visible. The rows for TrayCloseMini and TrayCloseDigital say false, which replaces the two calls after the loop. A separator has nullptr as its caption instead of the text "-", so the loop tests for the absence of a caption and compares no string.

A table alone would not remove the risk, since its rows could still drift from the enum. I therefore check it at compile time. A small constexpr function walks the rows, requires each row's item to equal its position, and requires the number of rows to equal TrayItemCount. A second static_assert compares TrayItemCount with the size of Form1::PopMenu, so an item added without room for it in the class stops the build instead of overrunning the array.

I considered indexing PopMenu by the row's item and leaving the row order free. That would work for the handlers, but an item's number could then differ from its place on screen, and anything that relates the two would quietly become wrong. Requiring the order keeps the present rule that position, array index and click number are one value, and it now enforces that rule as well as stating it.

For the right-click menu, a helper, offerShowOrClose, takes a window and its two actions. It reads isVisible() once, shows the show item when the window is not visible, and shows the close item when it is. Three calls replace six lines, and each call names its pair. The calls keep the order main, compact, digital, so the three windows are asked in the same order as before. The helper is a free function in the unnamed namespace, because it needs nothing private and the class declaration can stay untouched.

I leave the bodies of the switch cases alone. It is tempting to fold the three show commands into one routine, but their steps differ: the main window has its state reset before the others are hidden, the compact window lets events run only when the main window's state is Qt::WindowNoState, and the digital window is filled by Display_Digital between two calls of DoEvents. Merging them would reorder steps that may matter to window events, and that is not what this rewrite is for.

Item 3 makes a good example. Under the present lines, i is 3, the action gets the caption "Close Mini-Weather", its handler calls PopMenu_Click(3), and a later line hides PopMenu[3]. Under the new lines, the row for TrayCloseMini carries the same caption and false, so PopMenu[3] is created with that caption, is hidden at once, and its handler calls PopMenu_Click(3), which reaches case TrayCloseMini and hides the compact window. The result is the same.

Calls with plain numbers behave the same way too. PopMenu_Click(8) enters the case now named TrayOptions, calls Cities_Click() and returns without the final DoEvents; PopMenu_Click(10) enters TrayShutDown and starts Timer3. The separators have the values 6 and 9, have no case of their own and still fall to default, so such a call only lets events run before and after. A number that belongs to no item, such as 11 or -1, also reaches default as it does today.

Two comments have to follow the code. The one above the menu's construction describes the "-" entries and the hidden items 3 and 5, which no longer appear there in that form, so it now points to the table. The one above PopMenu_Click speaks of choice 8; it should use the item's name and also say what Index is and that numbers without a command do nothing more than let events run.

Tests should pin the compatibility rather than the names, since the enum is local to this source. A useful test checks the eleven captions and separators by position, that only positions 3 and 5 start hidden, and that triggering an action has the effect of PopMenu_Click with its position. For the right-click menu, it should check both visibility states of each window and confirm that exactly one item of each pair is offered. The mismatch cases need no run-time test, because the static_asserts reject them during the build.

@@ -15,26 +15,90 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
-
-// PopMenu[i] and PopMenu_Click(i) share each caption's position in the list. "-" entries become
-// separators with no handler, which is why PopMenu_Click does nothing for 6 and 9. Items 3 and 5
-// start hidden.
+#include <array>
+
+namespace {
+
+// The tray menu's items. Each value is the item's place in the menu and in PopMenu, and the Index
+// that PopMenu_Click takes for it. Callers pass these numbers, so an existing item keeps its value.
+enum TrayItem {
+    TrayShowAll = 0,
+    TrayShowMini = 1,
+    TrayCloseAll = 2,
+    TrayCloseMini = 3,
+    TrayShowDigital = 4,
+    TrayCloseDigital = 5,
+    TrayWindowsEnd = 6, // separator
+    TrayRefresh = 7,
+    TrayOptions = 8,
+    TrayCommandsEnd = 9, // separator
+    TrayShutDown = 10,
+    TrayItemCount = 11
+};
+
+// How an item is built.
+struct TrayEntry {
+    TrayItem item;
+    const char* caption; // nullptr makes a separator, which has no handler
+    bool startsVisible;
+};
+
+// The tray menu from top to bottom. The close items of the two small windows start hidden.
+constexpr TrayEntry TrayEntries[] = {
+    {TrayShowAll, "Show All-Weather", true},
+    {TrayShowMini, "Show Mini-Weather", true},
+    {TrayCloseAll, "Close All-Weather", true},
+    {TrayCloseMini, "Close Mini-Weather", false},
+    {TrayShowDigital, "Show Digital-Weather", true},
+    {TrayCloseDigital, "Close Digital-Weather", false},
+    {TrayWindowsEnd, nullptr, true},
+    {TrayRefresh, "Refresh Now", true},
+    {TrayOptions, "Options Menu", true},
+    {TrayCommandsEnd, nullptr, true},
+    {TrayShutDown, "Shut Down", true},
+};
+
+// Whether the table has one row for every TrayItem, each at the position that its value names.
+constexpr bool trayEntriesMatchItems()
+{
+    int position = 0;
+    for (const TrayEntry& entry : TrayEntries) {
+        if (entry.item != position)
+            return false;
+        ++position;
+    }
+    return position == TrayItemCount;
+}
+static_assert(trayEntriesMatchItems(), "TrayEntries must list every TrayItem in order");
+static_assert(std::tuple_size<decltype(Form1::PopMenu)>::value == TrayItemCount,
+              "Form1::PopMenu must have room for exactly the tray menu's items");
+
+// Leaves one of a window's two items in the menu: the close item while the window is visible, the
+// show item otherwise.
+void offerShowOrClose(const QWidget& window, QAction* showItem, QAction* closeItem)
+{
+    const bool visible = window.isVisible();
+    showItem->setVisible(!visible);
+    closeItem->setVisible(visible);
+}
+
+} // namespace
+
+// The tray menu follows TrayEntries: every row becomes the action PopMenu[item], and choosing it
+// calls PopMenu_Click with the same number.
 void Form1::buildPopupMenus()
 {
     PopMenu1 = new QMenu(QStringLiteral("mnuSelect"), this);
-    const QStringList captions{"Show All-Weather", "Show Mini-Weather", "Close All-Weather", "Close Mini-Weather",
-                               "Show Digital-Weather", "Close Digital-Weather", "-", "Refresh Now",
-                               "Options Menu", "-", "Shut Down"};
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i] == QLatin1String("-")) {
-            PopMenu[i] = PopMenu1->addSeparator();
+    for (const TrayEntry& entry : TrayEntries) {
+        const int index = entry.item;
+        if (!entry.caption) {
+            PopMenu[index] = PopMenu1->addSeparator();
             continue;
         }
-        PopMenu[i] = PopMenu1->addAction(captions[i]);
-        connect(PopMenu[i], &QAction::triggered, this, [this, i] { PopMenu_Click(i); });
-    }
-    PopMenu[3]->setVisible(false);
-    PopMenu[5]->setVisible(false);
+        PopMenu[index] = PopMenu1->addAction(QString::fromLatin1(entry.caption));
+        PopMenu[index]->setVisible(entry.startsVisible);
+        connect(PopMenu[index], &QAction::triggered, this, [this, index] { PopMenu_Click(index); });
+    }
 
     ForUvWarn = new QMenu(QStringLiteral("ForUvWarn"), this);
     const QStringList info{"Local 3 Day Forcast", "State Forecast", "Weather Warning", "Uv Forecast",
@@ -67,29 +131,30 @@
 }
 
 // Events are let through before and after each choice so that hides and shows take effect in
-// order. Choice 8 returns without the final DoEvents.
+// order. TrayOptions returns without the final DoEvents. Index is a TrayItem; for a separator or
+// any number without a command, nothing happens beyond letting events run.
 void Form1::PopMenu_Click(int Index)
 {
     DoEvents();
     Weather& compact = weather();
     switch (Index) {
-    case 0:
+    case TrayShowAll:
         setWindowState(Qt::WindowNoState);
         compact.hide();
         wethWind().hide();
         show();
         activateWindow();
         break;
-    case 1:
+    case TrayShowMini:
         wethWind().hide();
         hide();
         if (windowState() == Qt::WindowNoState)
             DoEvents();
         bringUp(compact);
         break;
-    case 2: hide(); break;
-    case 3: compact.hide(); break;
-    case 4:
+    case TrayCloseAll: hide(); break;
+    case TrayCloseMini: compact.hide(); break;
+    case TrayShowDigital:
         hide();
         compact.hide();
         DoEvents();
@@ -98,10 +163,10 @@
         DoEvents();
         bringUp(wethWind());
         break;
-    case 5: wethWind().hide(); break;
-    case 7: RNow_Click(); break;
-    case 8: Cities_Click(); return;
-    case 10: Timer3->start(); break;
+    case TrayCloseDigital: wethWind().hide(); break;
+    case TrayRefresh: RNow_Click(); break;
+    case TrayOptions: Cities_Click(); return;
+    case TrayShutDown: Timer3->start(); break;
     default: break;
     }
     DoEvents();
@@ -138,12 +203,9 @@
         }
     } else if (icon == 1 && event == QLatin1String("RBUTTONUP")) {
         // Each window shows only its show or close item, whichever fits its current visibility.
-        PopMenu[0]->setVisible(!isVisible());
-        PopMenu[2]->setVisible(isVisible());
-        PopMenu[1]->setVisible(!compact.isVisible());
-        PopMenu[3]->setVisible(compact.isVisible());
-        PopMenu[4]->setVisible(!wethWind().isVisible());
-        PopMenu[5]->setVisible(wethWind().isVisible());
+        offerShowOrClose(*this, PopMenu[TrayShowAll], PopMenu[TrayCloseAll]);
+        offerShowOrClose(compact, PopMenu[TrayShowMini], PopMenu[TrayCloseMini]);
+        offerShowOrClose(wethWind(), PopMenu[TrayShowDigital], PopMenu[TrayCloseDigital]);
         PopMenu1->popup(at);
     } else if (icon == 2 && event == QLatin1String("LBUTTONDBLCLK")) {
         // Clears the flag and the sound for every watched slot, without recolouring any warning
